The record schema tests check each field's name and kind, but kind says nothing about null. `maybe` passes as a Record exactly like `pair`, and `label` as a String exactly like `name`, so a nullable field described as a plain one would go unnoticed. I want the tests to pin down how each registered field holds its value, and to show that nullable records, lists and strings can be filled, read and cleared through the schema, with shared instances kept. The reused-buffer write test should also cover filled nullable members and an instance reached from two fields.

The schema test for `Everything` walks `info.fields` and compares two things per field: the name, and `type().kind`. Its own comment states the limit of this: being able to be null is not part of the kind, so `maybe` is a Record like `pair`, and `label` is a String like `name`. The comment is correct, but the test stops there. The property that does separate those fields is never looked at.

That property exists in the schema. `TypeInfo` carries a `holder` next to `kind`, with the values `Value`, `Optional` and `Shared`, and it carries the functions `get`, `emplace`, `reset`, `share` and `adopt`, which work on a field through its holder. The NRBF and JSON codecs are described as walking this schema, so a wrong holder probably ends up as a null written as an empty object, or as a shared target written twice.

Take `maybe`, a `std::optional<Point>`. Under the present lines the expected entry is `{"maybe", Kind::Record}`, and the comparison succeeds as long as the kind is Record. If the holder of that type came out as `Holder::Value` by mistake, the kind would still be Record and the test would still pass. With an expected holder of `Holder::Optional` beside the kind, the same mistake fails, and the message names `maybe`.

The most direct remedy is to give each row of the expected table a third column. A `std::pair` no longer fits then. I prefer a small local struct with `name`, `kind` and `holder` to a `std::tuple`, because the loop can then say `expected[i].holder` instead of `std::get<2>`, and no further header is needed. One row per line also makes the table easier to compare with the struct.

I could instead write a separate test that checks the holders of `maybe` and `label` alone. That would leave the plain fields unchecked, and a value field described as nullable is as wrong as the reverse. The table already has a row for every field, so the holder belongs there. The same loop can check that `share` and `adopt` are set exactly when the holder is `Shared`, since the header documents these two functions as being for that holder only.

`Everything` itself needs two more members for this to be useful. At the moment its only Shared holder is `label`, which is a string, and its only Optional one is `maybe`, which is a record. A `std::shared_ptr<Point>` covers a shared record, and a `std::optional<engine::List<int32_t>>` covers a nullable list, whose kind is List just like `numbers`. I put both at the end, because the access test depends on `count` being field 1 and must keep working as it is. The table therefore grows from 11 rows to 13.

Checking the enum value is only half of the description. The holder functions are the part that touches memory through untyped pointers, and a wrong cast there would not show in `kind` or `holder`. So I also want tests that call them on real members and then look at the members through their C++ types. I take the type with `TypeOf<decltype(e.maybe)>()`, which spares the tests any further reliance on field positions.

For the optional record the sequence is short. On a fresh `Everything`, `get` on `maybe` gives null. After `emplace` the optional has a value, the returned pointer is the address of the `Point` inside it, and `get` returns the same pointer. After `reset` the optional is empty again. I do not claim that the target's address differs from the address of the field, because an optional may well store its value at its own start.

The nullable list has an edge case of its own: a null list and an empty list are different things. Before `emplace`, `get` returns null; afterwards it does not, although `size` is 0. The element functions take the target and not the field, so the test passes them the pointer that `emplace` returns. Resizing to 3 and storing 9 at index 2 has to leave the items as 0, 0, 9, which shows that `resize` and `at` act on the list inside the optional.

For shared holders, identity matters as well as the value. I fill a `Point` in one record with `x` set to 3, pass the result of `share` to `adopt` on a second record, and expect both pointers to be equal and `x` to read 3 through the second. Clearing the first field must then leave the second one holding the instance. Comparing the pointers alone would not be enough, because two null pointers are equal too, so the test first requires the adopted pointer to be non-null.

`label` goes through the same steps, because `NullableString` has its own implementation of these functions and does not share the one for `std::shared_ptr`. Writing "t1" through the pointer from `emplace` and adopting the instance elsewhere should make `SameInstance` true and give "t1" from `str()`. The text check is needed here for the same reason: `SameInstance` is also true for two null strings. After `reset` the first string must be null while the second is not.

The buffer test benefits from the same members. Today `big` has long text, a label and some resized arrays, but `maybe` stays empty and every `where` in `pairs` is null, so the repeated writes never meet an instance reached twice. If `big` also has a filled `maybe`, a list with one element, and one `Point` reached both from its own field and from the first pair, then anything the writer remembers about instances from an earlier write could show up as a difference from a fresh write. The comparison itself can stay as it is, since `NrbfWrite` into a buffer is documented to give the same bytes.

Several comments need to follow. The one at the top of the file lists what `TypeOf` is asked for, the one above `Everything` says what the schema test lists, and the one in the schema test should now say that the holder tells the nullable fields apart. Beyond that, no existing check is dropped or loosened, and no header has to change. The expected values follow from how `Traits` is defined for optionals, shared pointers and `NullableString`, so these tests record present behaviour and ask for nothing new from the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the description that the registration macros build for a record, the List and
  * NullableString types, and writing into a reused buffer. The local records register one field for
- * each kind of member, so TypeOf can be asked for names, kinds and access to members. No reference
+ * each kind of member, so TypeOf can be asked for names, kinds, holders and access to members, and
+ * for filling and clearing the members that may be null. No reference
  * files are needed: expected names and capacities are spelled out, and buffer writes are compared
  * with the overload that returns a new string.
  */
@@ -32,7 +33,7 @@
 template <class T>
 NRBF_RECORD(Wrapper<T>, engine::NrbfGenericName<T>("Wrapper"), data);
 
-// The schema test lists these fields by name, kind and position, and the access test relies on
+// The schema test lists these fields by name, kind, holder and position, and the access test relies on
 // `count` being second, so a change here has to be made there as well.
 struct Everything {
   bool flag = false;
@@ -46,29 +47,52 @@
   engine::List<int32_t> numbers;
   std::vector<Pair> pairs;
   Wrapper<Point> wrapped;
+  std::shared_ptr<Point> shared;
+  std::optional<engine::List<int32_t>> maybeNumbers;
 };
 NRBF_RECORD(Everything, "Game.Everything", flag, count, big, name, label, mode, pair, maybe, numbers, pairs,
-            wrapped);
+            wrapped, shared, maybeNumbers);
 
 }  // namespace recordtest
 
+using engine::schema::Holder;
 using engine::schema::Kind;
 using engine::schema::TypeOf;
 
 TEST(RecordSchema, DescribesFieldsInOrderWithTheirKinds) {
   // A List, an array and a nested record are told apart by kind. Being able to be null is not part
-  // of it: `maybe` is a Record like `pair`, and `label` a String like `name`.
+  // of it: `maybe` is a Record like `pair`, and `label` a String like `name`. The holder tells those
+  // apart, and only a Shared one can hand out its instance or take one over.
   const auto& info = TypeOf<recordtest::Everything>().record();
   EXPECT_EQ(info.netName, "Game.Everything");
   EXPECT_FALSE(info.isStruct);
-  std::vector<std::pair<std::string_view, Kind>> expected = {
-      {"flag", Kind::Bool}, {"count", Kind::Int32}, {"big", Kind::Int64},   {"name", Kind::String},
-      {"label", Kind::String}, {"mode", Kind::Enum},  {"pair", Kind::Record}, {"maybe", Kind::Record},
-      {"numbers", Kind::List}, {"pairs", Kind::Array}, {"wrapped", Kind::Record}};
+  struct Expected {
+    std::string_view name;
+    Kind kind;
+    Holder holder;
+  };
+  const std::vector<Expected> expected = {
+      {"flag", Kind::Bool, Holder::Value},
+      {"count", Kind::Int32, Holder::Value},
+      {"big", Kind::Int64, Holder::Value},
+      {"name", Kind::String, Holder::Value},
+      {"label", Kind::String, Holder::Shared},
+      {"mode", Kind::Enum, Holder::Value},
+      {"pair", Kind::Record, Holder::Value},
+      {"maybe", Kind::Record, Holder::Optional},
+      {"numbers", Kind::List, Holder::Value},
+      {"pairs", Kind::Array, Holder::Value},
+      {"wrapped", Kind::Record, Holder::Value},
+      {"shared", Kind::Record, Holder::Shared},
+      {"maybeNumbers", Kind::List, Holder::Optional}};
   ASSERT_EQ(info.fields.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(info.fields[i].name, expected[i].first);
-    EXPECT_EQ(info.fields[i].type().kind, expected[i].second) << expected[i].first;
+    const auto& type = info.fields[i].type();
+    EXPECT_EQ(info.fields[i].name, expected[i].name);
+    EXPECT_EQ(type.kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(type.holder, expected[i].holder) << expected[i].name;
+    EXPECT_EQ(type.share != nullptr, expected[i].holder == Holder::Shared) << expected[i].name;
+    EXPECT_EQ(type.adopt != nullptr, expected[i].holder == Holder::Shared) << expected[i].name;
   }
   EXPECT_TRUE(TypeOf<recordtest::Pair>().record().isStruct);
   // The argument is spelled with its assembly: registered records belong to Assembly-CSharp, the
@@ -87,6 +111,53 @@
   const auto& info = TypeOf<recordtest::Everything>().record();
   *static_cast<int32_t*>(info.fields[1].access(&e)) = 42;
   EXPECT_EQ(e.count, 42);
+}
+
+TEST(RecordSchema, OptionalFieldsAreFilledAndCleared) {
+  recordtest::Everything e;
+  const auto& maybe = TypeOf<decltype(e.maybe)>();
+  EXPECT_EQ(maybe.get(&e.maybe), nullptr);
+  void* point = maybe.emplace(&e.maybe);
+  ASSERT_TRUE(e.maybe.has_value());
+  EXPECT_EQ(point, &*e.maybe);
+  EXPECT_EQ(maybe.get(&e.maybe), point);
+  maybe.reset(&e.maybe);
+  EXPECT_FALSE(e.maybe.has_value());
+
+  // An empty list is not a null one. The element functions take the target that emplace returns.
+  const auto& numbers = TypeOf<decltype(e.maybeNumbers)>();
+  EXPECT_EQ(numbers.get(&e.maybeNumbers), nullptr);
+  void* list = numbers.emplace(&e.maybeNumbers);
+  EXPECT_NE(numbers.get(&e.maybeNumbers), nullptr);
+  EXPECT_EQ(numbers.size(list), 0u);
+  numbers.resize(list, 3);
+  *static_cast<int32_t*>(numbers.at(list, 2)) = 9;
+  ASSERT_TRUE(e.maybeNumbers.has_value());
+  EXPECT_EQ(e.maybeNumbers->items, (std::vector<int32_t>{0, 0, 9}));
+}
+
+TEST(RecordSchema, SharedFieldsHandOverTheirInstance) {
+  recordtest::Everything from, to;
+  const auto& shared = TypeOf<decltype(from.shared)>();
+  EXPECT_EQ(shared.get(&from.shared), nullptr);
+  static_cast<recordtest::Point*>(shared.emplace(&from.shared))->x = 3;
+  shared.adopt(&to.shared, shared.share(&from.shared));
+  ASSERT_NE(to.shared, nullptr);
+  EXPECT_EQ(to.shared, from.shared);
+  // Clearing one field leaves the other with the instance.
+  shared.reset(&from.shared);
+  EXPECT_EQ(from.shared, nullptr);
+  EXPECT_EQ(to.shared->x, 3.0f);
+
+  // SameInstance also holds for two nulls, so the text is checked as well.
+  const auto& label = TypeOf<decltype(from.label)>();
+  *static_cast<std::string*>(label.emplace(&from.label)) = "t1";
+  label.adopt(&to.label, label.share(&from.label));
+  EXPECT_TRUE(to.label.SameInstance(from.label));
+  EXPECT_EQ(to.label.str(), "t1");
+  label.reset(&from.label);
+  EXPECT_TRUE(from.label.IsNull());
+  EXPECT_FALSE(to.label.IsNull());
 }
 
 TEST(RecordSchema, ListKeepsCapacityAndVersionLikeDotNet) {
@@ -127,6 +198,11 @@
   big.label = "label";
   big.pairs.resize(20);
   big.wrapped.data.resize(5);
+  big.maybe = recordtest::Point{3, 4};
+  big.maybeNumbers.emplace().Add(7);
+  // One instance reached from two fields: what a write notes about it must not reach the next write.
+  big.shared = std::make_shared<recordtest::Point>();
+  big.pairs[0].where = big.shared;
   const recordtest::Point small{1, 2};
   std::string buffer = "left over";
   // The second round writes the big record right after the small one, so leftovers are tested in
